The DC tests check that refused calls report failure, but they rarely check that such a call leaves everything else alone. A RestoreDC that returns FALSE yet changes the text colour, or a SetPixel that returns -1 yet writes to a neighbouring row, would pass today. Please extend the existing cases so that refused restores, bitmap selections and deletions, pixel writes, brush origin changes and calls on dead handles are also shown to leave live state as it was. Drawing code relies on a failed call being harmless. Keep every existing check.

The tests in question already make many calls that must fail: RestoreDC with a spent level, DeleteDC twice, SelectObject with a bitmap held by another DC, SetPixel past the edge, SetBrushOrgEx on a null DC. For nearly all of them, the return value is the whole check. A failing Win32 call makes two promises, though: it reports the failure, and it does nothing else. Only the first promise is pinned down at these places.

The gap is clearest in SaveAndRestoreStates. When the two refused RestoreDC calls run, the text colour is RGB(1, 1, 1), which is also the colour that level first had saved. Nothing reads the colour afterwards, and even if something did, a RestoreDC that reapplied that saved state before returning FALSE would leave the same value. The test needs a current colour that differs from the saved one.

So I set the colour to RGB(4, 4, 4), save it as kept, and then set RGB(5, 5, 5). RestoreDC is refused for level 0 and for kept + 1, which is one above the newest level. GetTextColor must still give RGB(5, 5, 5). Restoring kept must then succeed and give RGB(4, 4, 4), which shows that the refused calls did not discard the saved level either. An implementation that popped the level before validating its argument passes the present lines and fails the new ones.

For dead handles, the danger is that a stale handle reaches somebody else's object. The handle table promises that a handle is never reused in a process, and that promise deserves a check from the GDI side. In BadHandlesFail I create a second DC straight after the first one is deleted, so that a reused handle would be most likely to show at that point. The new handle must differ from the dead one.

The second DC also needs state that the dead calls would visibly overwrite. The existing calls pass the black stock pen and text colour 0, which are the very defaults of a new DC, so a stray call would be invisible on a fresh one. I therefore give the live DC the null pen and RGB(4, 5, 6) first. After the calls on the dead handle, its colour must still be RGB(4, 5, 6), and selecting the black pen must hand back the null pen. This leaves the arguments of the existing calls as they are.

The brush part follows the same idea. Once the first brush is deleted, I create another before the second DeleteObject on the stale handle. The new brush must have a different handle, and it must still be deletable afterwards, which proves that the stale deletion did not take it. I also try to select the stale brush into the live DC. That must return null, and the DC must still hold its default white brush, which the file's expectations for a new DC already establish.

For bitmaps, the existing case tries to select the canvas's bitmap into a bare DC and to delete it while it is selected. A bare DC has little to lose, so I add a second MarkerCanvas filled with kBrush and refuse the same bitmap there. Its picture must stay BB over BB, and the first canvas must stay two rows of dots. A SetPixel on the first canvas must then turn its top-left pixel into P, so the contested bitmap is still selected and still writable after both kinds of refusal.

For pixels, the most plausible mistake is arithmetic. In a 2 x 2 bitmap stored row by row from the top, the point (2, 0) has index 2, which is also the index of (0, 1). A SetPixel that wrote first and then returned -1 would satisfy the present check while colouring the next row. With the new lines, the picture would read P? in its second row instead of the expected .?, where the question mark is the RGB(9, 8, 7) pixel written on purpose at (1, 1).

I run the points (-1, 1), (2, 0), (0, -1) and (0, 2), one past each side, through both SetPixel and GetPixel. The present lines try only the right side for writing and only the left side for reading. I choose (-1, 1) rather than (-1, 0) because in the same row-by-row layout it has index 1, which lies inside the buffer at (1, 0), so a stray write there would show in the picture. A stray write outside the buffer is something the picture cannot detect, but the return value still covers those points.

The brush origin check is short. The DC gets the origin (3, 5), the call on a null DC is refused, and resetting the live DC must report (3, 5) as the previous origin. Both numbers are below 8, so the wrap to the cell plays no part, and they differ from each other and from the refused (1, 1). An implementation that fell back to some shared or last-used DC would be caught here.

I considered one new test that collects all these checks, but each of them needs the setup of an existing case, and a separate test would repeat it. I also considered counting GDI objects after the refused creations such as CreatePen(99, 1, 0). The fixture already compares the live objects before and after each test, so a leaked object fails there anyway, and I leave those lines alone.

What else has to change is small. The comparisons use the rows that MarkerCanvas::picture returns, so the file includes string and vector directly, and named vectors keep braced commas out of the gtest macros. The opening comment gains a sentence on side effects. Nothing outside the tests is affected. The expectations follow from the documented handle rule, the existing checks and normal GDI behaviour, so I expect them to hold for the implementation as it stands, though running the suite still has to confirm it.

@@ -2,12 +2,16 @@
  * Checks the state a memory DC starts with and the rules for handles. This covers default colours,
  * modes, device caps and selected stock objects, SaveDC/RestoreDC nesting, failures on deleted or
  * invalid handles, and a bitmap being selectable into only one DC. It also checks pen width
- * normalising, SetPixel/GetPixel bounds, and the brush origin wrapping to the 8 x 8 cell. Every
- * object created is deselected before it is deleted.
+ * normalising, SetPixel/GetPixel bounds, and the brush origin wrapping to the 8 x 8 cell. Refused
+ * restores, selections, deletions, pixel writes and origin changes are also checked for side
+ * effects: live state must stay as it was. Every object created is deselected before it is deleted.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/gdi_leak_check.h"
 #include "support/marker_canvas.h"
@@ -56,22 +60,48 @@
   // level 0 is never valid.
   EXPECT_FALSE(RestoreDC(dc, first));
   EXPECT_FALSE(RestoreDC(dc, 0));
+  // A refused restore changes neither the current state nor the levels still saved. The colour in
+  // use differs from the saved one, so a restore that happened anyway would show.
+  SetTextColor(dc, RGB(4, 4, 4));
+  const int kept = SaveDC(dc);
+  SetTextColor(dc, RGB(5, 5, 5));
+  EXPECT_FALSE(RestoreDC(dc, 0));
+  EXPECT_FALSE(RestoreDC(dc, kept + 1));
+  EXPECT_EQ(GetTextColor(dc), RGB(5, 5, 5));
+  EXPECT_TRUE(RestoreDC(dc, kept));
+  EXPECT_EQ(GetTextColor(dc), RGB(4, 4, 4));
   DeleteDC(dc);
 }
 
 TEST_F(DcTest, BadHandlesFail) {
   HDC dc = CreateCompatibleDC(nullptr);
   DeleteDC(dc);
+  // Handles are never reused, so a DC created now gets a different one. Its pen and text colour
+  // differ from those passed with the dead handle below, so a call that reached it would show.
+  HDC live = CreateCompatibleDC(nullptr);
+  EXPECT_NE(live, dc);
+  SelectObject(live, GetStockObject(NULL_PEN));
+  SetTextColor(live, RGB(4, 5, 6));
   EXPECT_FALSE(DeleteDC(dc));  // twice
   // After DeleteDC the handle is dead: selection returns null, and pixel and colour calls return
   // CLR_INVALID.
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+  EXPECT_EQ(GetTextColor(live), RGB(4, 5, 6));
+  EXPECT_EQ(SelectObject(live, GetStockObject(BLACK_PEN)), GetStockObject(NULL_PEN));
   EXPECT_FALSE(DeleteObject(nullptr));
   HBRUSH brush = CreateSolidBrush(0);
   EXPECT_TRUE(DeleteObject(brush));
+  HBRUSH next = CreateSolidBrush(0);
+  EXPECT_NE(next, brush);
   EXPECT_FALSE(DeleteObject(brush));
+  // The stale handle cannot be selected either, and the DC keeps its default brush.
+  EXPECT_EQ(SelectObject(live, brush), nullptr);
+  EXPECT_EQ(SelectObject(live, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+  // Deleting through the stale handle did not take the newer brush.
+  EXPECT_TRUE(DeleteObject(next));
+  EXPECT_TRUE(DeleteDC(live));
   // A deleted brush is reported as no object, with a size of 0.
   EXPECT_EQ(GetObjectA(brush, 0, nullptr), 0);
   EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(0x4444)), nullptr);
@@ -87,6 +117,18 @@
   // it cannot be deleted until it is deselected.
   EXPECT_EQ(SelectObject(other, canvas.bitmap()), nullptr);
   EXPECT_FALSE(DeleteObject(canvas.bitmap()));  // still selected
+  // A DC with a bitmap of its own keeps it when the selection is refused.
+  MarkerCanvas second(2, 2);
+  second.clear(kBrush);
+  EXPECT_EQ(SelectObject(second.dc(), canvas.bitmap()), nullptr);
+  const std::vector<std::string> filled{"BB", "BB"};
+  EXPECT_EQ(second.picture(2, 2), filled);
+  // The contested bitmap keeps its pixels and can still be drawn on through its own DC.
+  const std::vector<std::string> untouched{"..", ".."};
+  EXPECT_EQ(canvas.picture(2, 2), untouched);
+  EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, kPen), kPen);
+  const std::vector<std::string> drawn{"P.", ".."};
+  EXPECT_EQ(canvas.picture(2, 2), drawn);
   DeleteDC(other);
 }
 
@@ -129,6 +171,14 @@
   // (2, 0) lies just past the right edge of the 2 x 2 bitmap, so SetPixel returns -1.
   EXPECT_EQ(SetPixel(canvas.dc(), 2, 0, 0), COLORREF(-1));
   EXPECT_EQ(GetPixel(canvas.dc(), -1, 0), CLR_INVALID);
+  // One point past each side. A write past the left or right edge could land in a neighbouring
+  // row, so the picture afterwards must show only the pixel set at (1, 1).
+  for (const POINT& p : {POINT{-1, 1}, POINT{2, 0}, POINT{0, -1}, POINT{0, 2}}) {
+    EXPECT_EQ(SetPixel(canvas.dc(), p.x, p.y, kPen), COLORREF(-1)) << p.x << "," << p.y;
+    EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+  }
+  const std::vector<std::string> expected{"..", ".?"};
+  EXPECT_EQ(canvas.picture(2, 2), expected);
 }
 
 // The brush origin is kept modulo the 8 x 8 cell (negative values too) and the call hands back the
@@ -160,7 +210,12 @@
   EXPECT_TRUE(UnrealizeObject(hatch));
   DeleteObject(hatch);
   EXPECT_FALSE(UnrealizeObject(hatch));
+  // The refused call must not move the live DC's origin, which is still (3, 5) afterwards.
+  EXPECT_TRUE(SetBrushOrgEx(dc, 3, 5, nullptr));
   EXPECT_FALSE(SetBrushOrgEx(nullptr, 1, 1, nullptr));
+  EXPECT_TRUE(SetBrushOrgEx(dc, 0, 0, &previous));
+  EXPECT_EQ(previous.x, 3);
+  EXPECT_EQ(previous.y, 5);
   DeleteDC(dc);
 }
 
